When the database fails while rows are being fetched, the lobby's list read passes off a partial list as complete, and the change serial read fails without recording a reason. Both should fail with a current LastError, so that games don't silently vanish from the list.

In Qt, `QSqlQuery::next()` returns false in two situations: when the rows are used up and when fetching the next one fails. Only `lastError()` tells them apart. `List` does not ask. Once its row loop stops, it calls `q.finish()` and returns 0, so the operation counts as a success. Suppose 200 games are fresh and the connection drops after 80 rows have been appended. Today `List` returns true with 80 games in `out`. The service passes its cached list as `out`, so the short list could probably be served until the serial changes.

`ChangeSerial` has a milder form of the same gap. It does return -1 when `next()` yields no row, but `lastError_` is filled only when `Run` fails. If `exec` succeeds and the fetch does not, `LastError` still holds whatever was there before, perhaps an empty string or the text of an older failure. An empty `lobby_changes` table gives the same result.

In `List` I take a copy of `q.lastError()` before `finish()`, because `finish()` resets the error. If the copy is valid, I store its text, clear `out` and return -1. For the example, the 80 rows are discarded and `Retry` gets its chance to read the list again on a new connection. Clearing matters if the second attempt breaks off too: the caller then gets an empty list along with the failure, not a fragment. Checking the number of rows against `limit` would not work, since a short list is perfectly normal. In `ChangeSerial` I separate the `exec` failure from the missing row and store the fetch error. When there is no such error, I store a fixed text saying that the count of changes has no row. `serial` stays untouched on that path, as it does now.

A complete read behaves as before, including one with no games, because reaching the end of the rows leaves no valid error. A test can pin down the empty serial by deleting the row from `lobby_changes` and expecting false, an unchanged `serial` and the new text in `LastError`. A fetch that breaks midway is harder to provoke and probably needs a driver that fails on demand; an ordinary `List` test should still confirm that full and empty lists succeed.

@@ -305,7 +305,15 @@
     const int result = Retry([&]() -> int {
         if (!statements_) return -1;
         QSqlQuery& q = statements_->serial;
-        if (!Run(q) || !q.next()) return -1;
+        if (!Run(q)) return -1;
+        if (!q.next()) {
+            // Run keeps only the errors of exec. Without a fetch error the table has no row.
+            const QSqlError fetchError = q.lastError();
+            lastError_ = fetchError.isValid() ? fetchError.text()
+                                              : QStringLiteral("the count of changes has no row");
+            q.finish();
+            return -1;
+        }
         *serial = q.value(0).toLongLong();
         // Ends the read but keeps the statement prepared. An unfinished SELECT in SQLite would go
         // on holding its read snapshot.
@@ -479,9 +487,18 @@
             row.seenMs = q.value(9).toLongLong();
             out->append(row);
         }
+        // next also returns false when fetching a row fails, for instance on a lost connection.
+        // The error is copied here because finish resets it.
+        const QSqlError fetchError = q.lastError();
         // Releases the result set, which a forward-only query may still hold, so that the
         // statement is ready for its next use.
         q.finish();
+        if (fetchError.isValid()) {
+            lastError_ = fetchError.text();
+            // A part of the list must not pass for the whole.
+            out->clear();
+            return -1;
+        }
         return 0;
     });
     return result >= 0;
